Client reads and writes fail whenever an array only needs a different element type. An item whose tag holds an array of doubles cannot be read as an array of floats, and a client that writes an array of longs into it is refused, although the same conversion works for single values. Arrays of integers, floating-point numbers, booleans, currency or dates should convert between those element types in both directions, keeping their dimensions and bounds. A converted write must still match the shape of the item's array, and an element that does not convert should report its own error.

Both conversions in this class are a single call to `VariantChangeType`. `StoreWrittenValue` calls it when the written type differs from `canonical`, and `ReadValue` calls it when the item has a requested type. Automation conversion works on scalars. It does not turn an array of one element type into an array of another, so it answers with an error, normally `DISP_E_TYPEMISMATCH`. Both callers pass that error on, and `ReadValue` also sets the quality to `kQualityBad`. For a client, an array with the wrong element width is therefore as unusable as a string that is not a number.

Take a tag whose canonical type is `VT_ARRAY | VT_R8` with three elements. A client writes `VT_ARRAY | VT_I4` holding 1, 2, 3 with `convert` set. Today the types differ, `VariantChangeType` refuses, and nothing is stored. With the new behaviour `prepared` receives an `VT_R8` array holding 1.0, 2.0, 3.0 with the same bounds, and that array goes on to the cache. Since `prepared` is also what is dispatched to the host, the host gets the element type it expects.

I want one helper, `ConvertValue`, that both paths call, so reads and writes cannot drift apart. It hands everything to `VariantChangeType` as before, except when source and target are arrays of two different scalar types. In that case it creates the target array and converts each element with `VariantChangeType` itself. That way rounding and overflow follow exactly the rules a single value already gets, which a table of C++ casts would not guarantee.

I limit the element types to those `orv::OwnsNothing` accepts, without `VT_EMPTY`, `VT_NULL` and `VT_DECIMAL`. Strings, objects and nested VARIANTs own something, and converting an object can run foreign code, which I do not want to multiply by the length of an array while the global lock is held. A DECIMAL overlays the type field of the VARIANT instead of sitting in the value field, so it would need its own copying rule. These arrays keep going to `VariantChangeType` and get the answer they get now.

Shape needs care in two ways. `SAFEARRAY` stores its bounds with the last dimension first, while `SafeArrayCreate` takes the first dimension first, so the helper has to reverse them. Otherwise a 2 by 3 array would come back as 3 by 2. On the write side, the existing shape test applies only when the written type equals `canonical`. Once another element type can succeed, the same test must run there too, or a client could resize the item's array just by sending longs. I run it before the conversion, so a misshapen array costs no allocation and gives `DISP_E_TYPEMISMATCH`.

A client's array also arrives unchecked. `ReplaceValue` refuses unsuitable values, but it runs after the conversion, and the helper reads the elements directly. So the write path asks `orv::IsStorableValue` first and answers `DISP_E_BADVARTYPE`, the error `StoreWrittenValue` gives for a value it cannot store. The cached value was checked when it was stored, so reads skip this. Reading through `pvData` leaves the client's lock count alone, which suits the promise that its value is never changed.

Failure has to be all or nothing. If a cached `VT_R8` array holds 1.0 and 70000.0 and the client requests `VT_ARRAY | VT_I2`, the second element overflows. The helper destroys the partial array and returns `DISP_E_OVERFLOW`, and `ReadValue` reports bad quality with the copy still in the cached type, the same as for a scalar that does not convert. Allocation uses `std::nothrow` and gives `E_OUTOFMEMORY`, because both functions report through an HRESULT.

Tests should pin down a read and a write between two element types, a two-dimensional array with unequal sizes and nonzero lower bounds, an overflowing element, an empty array, and a write of another element type with the wrong bounds. It still has to be checked that the code accepting a requested type from clients lets array types through, since it probably has rules of its own.

@@ -1,5 +1,7 @@
 #include "groups/opc_item.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/library_state.h"
@@ -57,6 +59,55 @@
   return true;
 }
 
+// True when both types are arrays of scalars kept in a VARIANT's value field
+// (a DECIMAL is not: it overlays the type) and the element types differ.
+bool ConvertsByElement(VARTYPE from, VARTYPE to) {
+  const auto scalarArray = [](VARTYPE vt) {
+    const VARTYPE element = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+    return (vt & VT_ARRAY) != 0 && element > VT_NULL && element != VT_DECIMAL && orv::OwnsNothing(element);
+  };
+  return from != to && scalarArray(from) && scalarArray(to);
+}
+
+// VariantChangeType into `converted` (which must be empty), and beyond it
+// arrays of one scalar type to another, element by element with the same
+// dimensions and bounds. The first element that fails gives the error.
+HRESULT ConvertValue(VARIANT& converted, const VARIANT& source, VARTYPE type) {
+  if (!ConvertsByElement(source.vt, type) || source.parray == nullptr)
+    return VariantChangeType(&converted, const_cast<VARIANT*>(&source), 0, type);
+  const SAFEARRAY& from = *source.parray;
+  if (from.cbElements > sizeof(LONGLONG)) return DISP_E_BADVARTYPE;
+  const UINT dims = from.cDims;
+  std::unique_ptr<SAFEARRAYBOUND[]> bounds(new (std::nothrow) SAFEARRAYBOUND[dims]);
+  if (bounds == nullptr) return E_OUTOFMEMORY;
+  size_t count = 1;
+  for (UINT d = 0; d < dims; ++d) {
+    bounds[d] = from.rgsabound[dims - 1 - d];  // stored last dimension first
+    count *= bounds[d].cElements;
+  }
+  const VARTYPE elementType = static_cast<VARTYPE>(type & ~VT_ARRAY);
+  SAFEARRAY* to = SafeArrayCreate(elementType, dims, bounds.get());
+  if (to == nullptr) return E_OUTOFMEMORY;
+  const auto* in = static_cast<const BYTE*>(from.pvData);
+  auto* out = static_cast<BYTE*>(to->pvData);
+  for (size_t i = 0; i < count; ++i) {
+    VARIANT element, result;
+    VariantInit(&element);
+    VariantInit(&result);
+    element.vt = static_cast<VARTYPE>(source.vt & ~VT_ARRAY);
+    std::memcpy(&element.llVal, in + i * from.cbElements, from.cbElements);
+    const HRESULT hr = VariantChangeType(&result, &element, 0, elementType);
+    if (FAILED(hr)) {
+      SafeArrayDestroy(to);
+      return hr;
+    }
+    std::memcpy(out + i * to->cbElements, &result.llVal, to->cbElements);
+  }
+  converted.vt = type;
+  converted.parray = to;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT COPCItem::StoreWrittenValue(const VARIANT& written, bool convert, orv::ScopedVariant& prepared,
@@ -65,9 +116,15 @@
   const VARIANT* toStore = &written;
   const VARTYPE canonical = canonicalType_;
   if (convert && written.vt != canonical && canonical != VT_EMPTY && canonical != VT_NULL) {
+    if (ConvertsByElement(written.vt, canonical)) {
+      // The conversion keeps the shape and reads the elements, so both the
+      // shape and the client's descriptor are checked before it.
+      if (!SameArrayShape(written, value_)) return DISP_E_TYPEMISMATCH;
+      if (!orv::IsStorableValue(written)) return DISP_E_BADVARTYPE;
+    }
     // Converted into a copy of the call's own: the client's value is its
     // input and stays as it sent it.
-    const HRESULT hr = VariantChangeType(&prepared.get(), const_cast<VARIANT*>(&written), 0, canonical);
+    const HRESULT hr = ConvertValue(prepared.get(), written, canonical);
     if (FAILED(hr)) return hr;
     toStore = &prepared.get();
   } else if (convert && (canonical & VT_ARRAY) != 0 && written.vt == canonical &&
@@ -193,7 +250,7 @@
   if (requestedType_ == VT_EMPTY) return S_OK;
   VARIANT converted;
   VariantInit(&converted);
-  hr = VariantChangeType(&converted, value, 0, requestedType_);
+  hr = ConvertValue(converted, *value, requestedType_);
   if (FAILED(hr)) {
     if (quality != nullptr) *quality = orv::kQualityBad;
     return hr;
